The options code spells out the same steps again and again. Each option that stores its value without a condition builds its own closure, and each integer override from the environment repeats the lookup, the parse and the nested checks. The rules that differ between settings, such as the range check for the maximum data size, are hard to pick out among the repeated lines. Please state each shared step once, so that a setting shows only what is particular to it. Option signatures, accepted values and results must stay exactly as they are.

Two patterns repeat here. Nine With functions do nothing but store a value in one field: WithPath, WithNoPos, WithNoLock, WithNoDrop, WithFILODrop, WithBatchSize, WithMaxDataSize, WithNoSync and WithNoFallbackOnError. Each writes its own lambda with a capture, an Options& parameter and an assignment. In ApplyEnvOverrides, the batch size, maximum data size, capacity and position-dump count each call Env, test the result, call ParseInt64 on the view and test again before they reach the assignment.

None of this gives a wrong result today. The cost is in reading and extending the code. The maximum data size has a range check before narrowing, the capacity deliberately accepts zero and negative numbers, and the dump count must be positive. Those are the decisions a reader needs to see, yet they sit one level down inside lookup code that is identical every time. A new setting also invites copying a neighbouring function, and a copied lambda that still names the old field compiles without complaint when the types match, as they do for the six bool options.

For the options I want one small template, SetField, which takes a pointer to a member of Options and a value of the same type, and returns the closure that assigns it. A pointer to member fits because the field is then an ordinary argument: WithNoPos becomes SetField(&Options::no_pos, on). Since T is deduced from both arguments, the field type and the value type have to agree exactly. An int64_t passed for max_data_size, which is int32_t, would therefore fail to compile instead of narrowing silently. A macro could shorten the functions further, but it would hide their definitions from anyone searching for them, so I prefer the template.

WithPath belongs in the same group even though it calls CleanPath. The cleaning happens when the option is created, and the closure only stores the finished string. SetField(&Options::path, CleanPath(path)) keeps that timing, because the argument is evaluated before the closure exists. This also matters for lifetime: the caller's string_view is consumed at once, and the closure owns its std::string. SetField moves the value into the capture, so the string is not copied on the way in. The lambda must copy from the capture when it runs, not move out of it, because a CacheOption can be applied more than once.

The options that carry a condition stay outside this helper. The header says WithCapacity and WithWakeup ignore values of zero or less, and WithClock also has its own closure. Giving SetField a predicate parameter to cover them would make the simple calls harder to read, and it would bury exactly the rules I am trying to expose.

For the environment I want EnvInt64, which returns the parsed number, or nullopt when the variable is unset, empty or not an integer. All three cases have the same consequence at every integer override, namely that the field keeps its value, so merging them loses no information. It still parses the view immediately, which respects the comment in Env about the view pointing into the environment. ParseInt64 is declared in the header, so the helper can call it ahead of its definition. The duration override is the only one that goes through gotext::ParseDuration, so it has no duplicate to remove, and the flags are already one line each.

The trap in this rewrite is zero. The condition if (auto n = EnvInt64(...)) tests whether the optional holds a value, not whether the number is nonzero. With ENV_DISKCACHE_CAPACITY set to "0", the present code obtains an optional holding 0 and assigns it to opt.capacity, and the new condition is true for the same optional and assigns the same 0. That is what lets the environment undo a capacity set in code, so the comment about it stays beside the assignment.

The maximum data size is the other case worth tracing. With ENV_DISKCACHE_MAX_DATA_SIZE set to "4294967296", ParseInt64 succeeds because the number fits in int64_t, and the comparison with the int32_t maximum of 2147483647 then fails, so the field is left alone. The new condition performs the same comparisons in the same order before the cast. With "12x" there is no number at all: today the inner test fails, and afterwards EnvInt64 returns nullopt and the whole condition is false.

The public side needs no change. Every With function keeps its signature and still returns a CacheOption, so calls such as WithBatchSize(2048) or WithNoPos(conf.NoPos) compile and mean what they do now. Both helpers go into the anonymous namespace, since nothing outside has a reason to call them. The overrides also run in the same sequence as before.

Since behaviour is meant to be identical, tests should pin the points where a slip would hide. Each plain option should be applied to a default Options and checked to change its own field and no other, because naming the wrong bool member is the likeliest mistake. For the environment, I would check that a capacity of "0" replaces a positive one, that "4294967296" leaves max_data_size untouched, and that "0" for ENV_DISKCACHE_POS_DUMP_AT keeps the default count of 100. Applying one WithPath option to two Options objects would confirm that the stored string survives its first use.

@@ -26,6 +26,20 @@
   if (v == nullptr || *v == '\0') return std::nullopt;
   // The view points into the environment itself, so it is parsed at once and not kept.
   return std::string_view(v);
+}
+
+// The variable as an integer; nullopt when it is unset, empty or does not parse.
+std::optional<int64_t> EnvInt64(const char* name) {
+  auto v = Env(name);
+  if (!v) return std::nullopt;
+  return ParseInt64(*v);
+}
+
+// An option that stores the value in the field as given. The closure copies the value out, so the
+// option can be applied more than once.
+template <typename T>
+CacheOption SetField(T Options::*field, T value) {
+  return [field, value = std::move(value)](Options& o) { o.*field = value; };
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
 }
 
 CacheOption WithPath(std::string_view path) {
-  return [p = CleanPath(path)](Options& o) { o.path = p; };
+  return SetField(&Options::path, CleanPath(path));
 }
 CacheOption WithCapacity(int64_t bytes) {
   return [bytes](Options& o) {
@@ -71,29 +85,29 @@
   };
 }
 CacheOption WithNoPos(bool on) {
-  return [on](Options& o) { o.no_pos = on; };
+  return SetField(&Options::no_pos, on);
 }
 CacheOption WithNoLock(bool on) {
-  return [on](Options& o) { o.no_lock = on; };
+  return SetField(&Options::no_lock, on);
 }
 CacheOption WithNoDrop(bool on) {
-  return [on](Options& o) { o.no_drop = on; };
+  return SetField(&Options::no_drop, on);
 }
 CacheOption WithFILODrop(bool on) {
-  return [on](Options& o) { o.filo_drop = on; };
+  return SetField(&Options::filo_drop, on);
 }
 CacheOption WithBatchSize(int64_t bytes) {
   // Stored as given, without a range check.
-  return [bytes](Options& o) { o.batch_size = bytes; };
+  return SetField(&Options::batch_size, bytes);
 }
 CacheOption WithMaxDataSize(int32_t bytes) {
-  return [bytes](Options& o) { o.max_data_size = bytes; };
+  return SetField(&Options::max_data_size, bytes);
 }
 CacheOption WithNoSync(bool on) {
-  return [on](Options& o) { o.no_sync = on; };
+  return SetField(&Options::no_sync, on);
 }
 CacheOption WithNoFallbackOnError(bool on) {
-  return [on](Options& o) { o.no_fallback_on_error = on; };
+  return SetField(&Options::no_fallback_on_error, on);
 }
 CacheOption WithClock(std::function<absl::Time()> clock) {
   return [clock = std::move(clock)](Options& o) {
@@ -103,22 +117,16 @@
 }
 
 void ApplyEnvOverrides(Options& opt) {
-  if (auto v = Env("ENV_DISKCACHE_BATCH_SIZE")) {
-    if (auto n = ParseInt64(*v)) opt.batch_size = *n;
+  if (auto n = EnvInt64("ENV_DISKCACHE_BATCH_SIZE")) opt.batch_size = *n;
+  // Checked before narrowing; otherwise 4294967296 would turn into 0.
+  if (auto n = EnvInt64("ENV_DISKCACHE_MAX_DATA_SIZE");
+      n && *n >= std::numeric_limits<int32_t>::min() &&
+      *n <= std::numeric_limits<int32_t>::max()) {
+    opt.max_data_size = static_cast<int32_t>(*n);
   }
-  if (auto v = Env("ENV_DISKCACHE_MAX_DATA_SIZE")) {
-    auto n = ParseInt64(*v);
-    // Checked before narrowing; otherwise 4294967296 would turn into 0.
-    if (n && *n >= std::numeric_limits<int32_t>::min() &&
-        *n <= std::numeric_limits<int32_t>::max()) {
-      opt.max_data_size = static_cast<int32_t>(*n);
-    }
-  }
-  if (auto v = Env("ENV_DISKCACHE_CAPACITY")) {
-    // Unlike WithCapacity, this takes zero and negative numbers too, so it can undo a capacity set
-    // in code.
-    if (auto n = ParseInt64(*v)) opt.capacity = *n;
-  }
+  // Unlike WithCapacity, this takes zero and negative numbers too, so it can undo a capacity set
+  // in code.
+  if (auto n = EnvInt64("ENV_DISKCACHE_CAPACITY")) opt.capacity = *n;
   // The flags can only be switched on from the environment; the text of the value does not matter.
   if (Env("ENV_DISKCACHE_NO_SYNC")) opt.no_sync = true;
   if (Env("ENV_DISKCACHE_NO_POS")) opt.no_pos = true;
@@ -126,9 +134,7 @@
     absl::StatusOr<absl::Duration> d = gotext::ParseDuration(*v);
     if (d.ok() && *d > absl::ZeroDuration()) opt.pos_dump_interval = *d;
   }
-  if (auto v = Env("ENV_DISKCACHE_POS_DUMP_AT")) {
-    if (auto n = ParseInt64(*v); n && *n > 0) opt.pos_dump_count = *n;
-  }
+  if (auto n = EnvInt64("ENV_DISKCACHE_POS_DUMP_AT"); n && *n > 0) opt.pos_dump_count = *n;
   if (Env("ENV_DISKCACHE_NO_LOCK")) opt.no_lock = true;
   if (Env("ENV_DISKCACHE_NO_FALLBACK_ON_ERROR")) opt.no_fallback_on_error = true;
 }
